When a database error stops the reading of ECF records or their ICMS and ISSQN rate rows, the error does not say what was being read. It should name the source, company, establishment, and period or record key, so support can locate the failing data.

AbrirRegistrosEcf passes its statement and four values straight to Nutildb::ExecutarSQL, and the ler lambda in Carregar does the same for one record's rate rows. Neither catches anything, so an EDatabaseError leaves with whatever text the layer below gave it. That text probably describes the SQL problem, but not which establishment or record was being processed. Both books call Carregar as they print their records, so one bad record is hard to find.

These two functions are the right place for the context, because the sped flag, the company, the establishment and the period or key are all arguments here. Catching in the books would repeat the same message in each of them. A warning in the report's message list would need a TnrwBaseDll, which neither function receives, and the run has to stop anyway. So I catch EDatabaseError, put the context in front and throw an EDatabaseError that ends with the original message. In ler the try also covers the loop that reads the fields, so an EDatabaseError raised there gets the same context.

Suppose the layer below raises "X" while the ICMS rows of Z reduction 57 are read for company 1 and establishment 2. Today the caller gets "X". With the change it gets "Alíquotas de ICMS, empresa 1, estabelecimento 2, CODIGOREDUCAOZ 57: X". For a coupon exit the key is labelled CHAVELCTOFISSAI instead. If the record cursor itself fails with sped true, the message starts with "Registros ECF de LCTOFISSAIREDUCAOZ" and gives both dates of the period.

Handlers for EDatabaseError still match, but a more specific subclass would arrive as the base class, so I still have to check that no handler depends on one. Other exception types pass through untouched, and successful reads return the same cursor and rows. A test should make each query fail and check that the context is present, that ICMS and ISSQN are told apart, and that the original text survives at the end.

@@ -106,7 +106,13 @@
 // The values follow the order in which the parameters first appear in both statements: company,
 // establishment, start, end. A change to either statement has to keep that order.
 TnClientDataSet* AbrirRegistrosEcf(bool sped, int empresa, int estab, TDateTime inicio, TDateTime fim) {
-  return Nutildb::ExecutarSQL(SqlRegistrosEcf(sped), VarArrayOf({empresa, estab, inicio, fim}));
+  try {
+    return Nutildb::ExecutarSQL(SqlRegistrosEcf(sped), VarArrayOf({empresa, estab, inicio, fim}));
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError("Registros ECF de " + String(sped ? "LCTOFISSAIREDUCAOZ" : "LCTOFISSAIECF") + ", empresa " +
+                         IntToStr(empresa) + ", estabelecimento " + IntToStr(estab) + ", de " + DateToStr(inicio) +
+                         " a " + DateToStr(fim) + ": " + e.Message());
+  }
 }
 
 // Replaces both lists with the rows of one record, so one object can serve a whole walk. The key
@@ -123,11 +129,18 @@
   const Variant valores = sped ? VarArrayOf({empresa, chave}) : VarArrayOf({empresa, estab, chave});
   auto ler = [&](const String& sql, std::vector<TAliquotaEcf>& destino) {
     destino.clear();
-    std::unique_ptr<TnClientDataSet> c(Nutildb::ExecutarSQL(sql, valores));
-    // Columns are read by position into Aliq, Base and Valor, so each select must list rate, base
-    // and tax in that order.
-    for (c->First(); !c->Eof(); c->Next())
-      destino.push_back({c->Fields(0)->AsFloat(), c->Fields(1)->AsFloat(), c->Fields(2)->AsFloat()});
+    try {
+      std::unique_ptr<TnClientDataSet> c(Nutildb::ExecutarSQL(sql, valores));
+      // Columns are read by position into Aliq, Base and Valor, so each select must list rate, base
+      // and tax in that order.
+      for (c->First(); !c->Eof(); c->Next())
+        destino.push_back({c->Fields(0)->AsFloat(), c->Fields(1)->AsFloat(), c->Fields(2)->AsFloat()});
+    } catch (const EDatabaseError& e) {
+      // The record is named by the key column of its source, so it can be looked up there.
+      throw EDatabaseError("Alíquotas de " + String(&destino == &Icms ? "ICMS" : "ISSQN") + ", empresa " +
+                           IntToStr(empresa) + ", estabelecimento " + IntToStr(estab) + ", " +
+                           (sped ? "CODIGOREDUCAOZ " : "CHAVELCTOFISSAI ") + chave.AsString() + ": " + e.Message());
+    }
   };
   ler("select ALIQICMS, BASECALCULOICMS, VALORICMS from " +
           String(sped ? "LCTOFISSAIREDUCAOZICMS" : "LCTOFISSAIECFICMS") + " " + onde + "order by ALIQICMS",
